The record list breaks on numbers that do not fit an int. A hero-soul bonus of a few thousand million can make its line disappear, although that is when it matters most. Very long play times can show a negative number of days, and large counts cannot be shown correctly. A finite count past the int range should appear in the same notation as the gold totals. The hero-level row and the play times should stay correct, stopping at the largest int. The bonus line should show for any finite bonus of at least 1 and stay hidden for an infinite one. Smaller numbers must look as they do today.

The record keeps its numbers as doubles, but this code narrows most of them to an int before it shows or tests them. That is harmless for a young save. In an idle game the numbers are meant to grow, though, and this code already sends some of them through `bigText` for that reason. I want the narrowing to happen where the value is known to fit, and a defined result where it does not.

The clearest case is the bonus line. The code casts `numberOf(h, "heroSoulBonus")` to int and shows the line when the result is at least 1. The text itself is made from `bigOf`, so the author clearly expects large bonuses. Casting a double that is outside the int range is undefined in C++. With a bonus of 3000000000, common x86 code yields -2147483648, so `bonus >= 1` is false and the line is hidden. Other processors may saturate instead, and then the line shows. The player with the largest bonus is the one who may lose the line.

The cast serves no purpose there, because comparing the double with 1 gives the same answer for values that do fit. A bonus of 0.9 is below 1 either way, and 1.0 passes either way. I therefore compare the double itself. With 3000000000 the new condition is true, and the text still comes from `bigText(bigOf(h, "heroSoulBonus"))` as before.

An infinite bonus needs a decision, because `bonus >= 1` is true for infinity. I do not know what `bigOf` makes of an infinite double, and I do not want to find out on the player's screen, so the line also requires `std::isfinite`. NaN fails the comparison with 1 by itself, so it hides the line without a separate check.

`timeText` has the same weakness in two steps. It first casts the seconds to `long`, and then casts the number of days to int. Where `long` has 32 bits, 3000000000 seconds already overflows the first cast, although it is just 34722 days. Where `long` has 64 bits, the first cast survives much longer, but the second does not. For 1e18 seconds the quotient is 11574074074074 days, and the usual wrap to 32 bits turns that into -862788646. An infinite time is undefined at the first cast on either platform.

Switching to `long long` would be the smallest repair for the 32-bit case, but it would leave both the infinite time and the day count unsolved. I keep the time as a double after `std::floor` and choose the unit from it. The conversion to int then happens once, at the end, through a helper that stops at the largest int. For 3000000000 seconds this gives 34722 days on both kinds of platform, and for 1e18 seconds or infinity it gives 2147483647 days.

The floor matters. The present code drops the fraction before it divides, so a time a hair under 7200 seconds counts as 7199 and shows 1 hour. Dividing the raw double would skip that step. With whole seconds in a double, the quotient cut to an int matches the integer division for any count that fits. The limits also agree: `s <= 59` on whole seconds is the same as `s < 60`, and the same holds for 3599 and 86399. The example in the comment, 7322 seconds with `firstKey` 27, still uses key 29 and shows 2.

The counts go through `intOf`, whose return type is int, so no change of format string can rescue a larger value. For these I read the double first. If it is finite and at least 2147483648, the row uses the existing `big` lambda, which is the route the gold totals already take. Otherwise the row formats `intOf` with `%d`, as it does today. I keep `intOf` for the ordinary range on purpose, because its exact treatment of odd members is decided elsewhere, and a row that works now should not depend on my guess about it.

I considered printing large counts with `%.0f`, which would keep every digit. A very large double would then produce a string of hundreds of digits in a single-line row. The big-number notation stays short and follows the player's notation option, so it suits this list better. An infinite count still goes to `intOf`, so its result is the same as today.

Two rows format a count with a suffix, the critical chance with a percent sign and the critical multiplier with an `x`. They call `intOf` directly and would miss the new handling. I build them from `whole` plus the suffix, so a chance of 25 still reads `25%` and a multiplier of 10 still reads `10x`.

The hero-level row is different, because its number goes into a translated text, and the present call passes an int there. Handing it a string from `bigText` could contradict the placeholder in the translations, so the argument has to remain an int. For levels past the int range I divide the double by 2000 first and then cap the result. With 5000000000 levels the row gets 2500000, whereas today the total has to pass through `intOf` before the division, so the quotient cannot be right. For 4500 levels the int division still gives 2.

The boundary is worth getting exact. The largest int is 2147483647, and the next whole number, 2147483648, is exactly representable as a double. I test against that second number, so that 2147483647 and even 2147483647.5 are still treated as fitting. Comparing against the largest int with a plain greater-than would send 2147483647.5 the other way for no reason.

Callers do not need to change. `PanelRecordPopup` also fills its list through `updateRows`, so it gets the same results, and the signatures of `timeText` and `updateRows` stay as they are. The existing expectation that 3600 seconds with `firstKey` 31 uses key 33 and the number 1 still holds, since 3600 is not below the hour limit and is below the day limit.

A test for `timeText` should cover 59, 60, 3599, 3600, 86399 and 86400, then 3000000000, 1e18 and infinity, together with NaN and a negative time, which still count as 0 seconds. For the rows, a record with a count of 2147483647 should give plain digits, and one with 2147483648 should equal `bigText` of that field. The bonus line needs 0.9, 1, 3000000000 and infinity, with only the two middle values showing it.

@@ -4,8 +4,15 @@
  * nothing but the Rows they pass, so the list can be put on another background as well. The list
  * has to be created before it is updated. A row is known only by its position, so the order in
  * nameKey and in updateRows must agree.
+ *
+ * The record holds doubles, and these may be too large for an int. A count then takes the
+ * big-number notation. A play time, or a number that goes into a translated text, has to be an int
+ * and stops at the largest one.
  */
 #include "panels/PanelRecordLayer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -35,6 +42,19 @@
 // Between a row's name and its value.
 constexpr float kValueGap = 6;
 
+// 2147483648, the first whole number too large for an int. A double holds it exactly.
+constexpr double kPastInt = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+
+// Whether a finite number is too large for an int. Gives false for infinity and NaN.
+bool exceedsInt(double n) { return n >= kPastInt && std::isfinite(n); }
+
+// Cuts off the fraction of a number that is 0 or more. Casting a double that does not fit is
+// undefined, so from kPastInt on, infinity included, the result is the largest int.
+int toIntCapped(double n) {
+    if (n < kPastInt) return static_cast<int>(n);
+    return std::numeric_limits<int>::max();
+}
+
 std::string key(int n) { return vg::formatText("PanelRecordLayer_cpp_%d", n); }
 }  // namespace
 
@@ -43,13 +63,27 @@
 
 // Picks the largest unit that fits and cuts off the rest; the four unit texts have consecutive
 // keys from firstKey. With firstKey 27, 7322 seconds uses key 29 and shows 2 hours. A negative or
-// NaN time counts as 0 seconds.
+// NaN time counts as 0 seconds. A time with more days than an int holds shows the largest int.
 std::string PanelRecordLayer::timeText(double seconds, int firstKey) {
-    const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
-    if (s <= 59) return vg::formatText(text(key(firstKey)), static_cast<int>(s));
-    if (s <= 3599) return vg::formatText(text(key(firstKey + 1)), static_cast<int>(s / 60));
-    if (s <= 86399) return vg::formatText(text(key(firstKey + 2)), static_cast<int>(s / 3600));
-    return vg::formatText(text(key(firstKey + 3)), static_cast<int>(s / 86400));
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    constexpr double kDay = 24 * kHour;
+    // Stays a double, because a long has 32 bits on some platforms and no integer type holds an
+    // infinite time. The fraction goes first, so that a division cannot round up to the next unit.
+    const double s = seconds > 0 ? std::floor(seconds) : 0;
+    int unitKey = firstKey;
+    double count = s;
+    if (s >= kDay) {
+        unitKey = firstKey + 3;
+        count = s / kDay;
+    } else if (s >= kHour) {
+        unitKey = firstKey + 2;
+        count = s / kHour;
+    } else if (s >= kMinute) {
+        unitKey = firstKey + 1;
+        count = s / kMinute;
+    }
+    return vg::formatText(text(key(unitKey)), toIntCapped(count));
 }
 
 PanelRecordLayer::PanelRecordLayer() = default;
@@ -128,9 +162,21 @@
     const vg::RefPtr<vg::Dictionary> history = play->engine->getHistoryInfos();
     const vg::Dictionary* h = history.get();
     auto big = [&](const char* field) { return play->bigText(bigOf(h, field)); };
-    auto whole = [&](const char* field) { return vg::formatText("%d", intOf(h, field)); };
+    // A count that fits an int is written out in full. A larger one takes the notation of the gold
+    // totals, because intOf cannot return it.
+    auto whole = [&](const char* field) -> std::string {
+        if (exceedsInt(numberOf(h, field))) return big(field);
+        return vg::formatText("%d", intOf(h, field));
+    };
+    // One for every 2000 hero levels. The division is a whole one, so 4500 levels give 2. Levels
+    // past the int range are divided as a double first, since the quotient may well fit again.
+    auto levelSteps = [&]() -> int {
+        const double levels = numberOf(h, "totalHeroLevels");
+        if (exceedsInt(levels)) return toIntCapped(levels / 2000);
+        return intOf(h, "totalHeroLevels") / 2000;
+    };
     // The entries must stay in the order of nameKey. An entry too few would still compile and
-    // leave the last row blank. The division by 2000 is a whole one, so 4500 hero levels show 2.
+    // leave the last row blank.
     // The two play times use keys 27 to 30 and 31 to 34.
     const std::string shown[kRows] = {
         " " + play->bigText(play->currentDps),
@@ -143,11 +189,11 @@
         whole("treasureChests"),
         big("totalGold"),
         whole("totalHeroLevels"),
-        vg::formatText(text("PanelRecordLayer_cpp_26"), intOf(h, "totalHeroLevels") / 2000),
+        vg::formatText(text("PanelRecordLayer_cpp_26"), levelSteps()),
         whole("upgradePurchased"),
         whole("highestZone"),
-        vg::formatText("%d%%", intOf(h, "criticalClickChance")),
-        vg::formatText("%dx", intOf(h, "criticalClickMultiplier")),
+        whole("criticalClickChance") + "%",
+        whole("criticalClickMultiplier") + "x",
         whole("totalCriticalClicks"),
         whole("mostCriticalClickPerSec"),
         whole("worldAscensions"),
@@ -160,9 +206,13 @@
         vg::formatText("%d", play->getCardCount()),
     };
     for (int i = 0; i < kRows; ++i) rows.values[static_cast<std::size_t>(i)]->setString(shown[i]);
-    // Cut to a whole number just to decide whether the line shows: a bonus of 0.9 hides it. The
-    // text itself is made from the full value.
-    const int bonus = static_cast<int>(numberOf(h, "heroSoulBonus"));
-    rows.bonus->setVisible(bonus >= 1);
-    if (bonus >= 1) rows.bonus->setString(vg::formatText(text("PanelRecordLayer_cpp_35"), play->bigText(bigOf(h, "heroSoulBonus"))));
-}
+    // A bonus below 1, such as 0.9, hides the line. The double itself is compared, because a large
+    // bonus does not fit an int. An infinite bonus has no sensible text, so it hides the line too.
+    const double bonus = numberOf(h, "heroSoulBonus");
+    const bool showsBonus = bonus >= 1 && std::isfinite(bonus);
+    rows.bonus->setVisible(showsBonus);
+    if (showsBonus) {
+        rows.bonus->setString(
+            vg::formatText(text("PanelRecordLayer_cpp_35"), play->bigText(bigOf(h, "heroSoulBonus"))));
+    }
+}
